The main window's Search is tested by what is found, but not by what its find dialog holds when it opens. A window that forgot the last field and value would pass every test, although pressing Find Next without retyping depends on them. Check what the dialog shows whether it comes from a Search button, the Record menu or the toolbar, including after a failed, cancelled or empty search. Also check where Find and Find Next start looking, what the Form tab shows through Find Next, and the result that SearchRecord returns. The program's behaviour stays as it is.

The helper answerFind waits for the modal find dialog, selects a field, types a value and clicks a button. The only thing it reports back is a bool: whether a frmSearch was the active modal widget. Whatever the dialog held at that moment is overwritten by setCurrentIndex and setText before the click, so no test that goes through the window can notice it.

That matters because the window keeps the field and value of the last record search in FldName and MatchVal. The point of keeping them is that the next dialog comes up filled in. A user who has searched Title for "sea" opens the dialog again and presses Find Next without typing. If the window handed the dialog empty strings, the present tests would still pass, because each one types its own field and value.

A concrete case is the second search on the thumbnail page, which answers with Title, "sea" and Find Next. Today search returns true and the record becomes 17, whatever the dialog held before the answer. With the dialog's contents recorded first, the same step also has to give the list "Title", "sea". A dialog that opens on PhotoID with an empty value gives "PhotoID" and an empty string instead, and the check fails.

I therefore let answerFind fill a QStringList with the field and the value, read before either widget is touched. An empty list means that no dialog was there, so the separate bool is no longer needed. I considered a small struct with a flag and two strings, but a list compares directly in QCOMPARE and prints the first entry that differs, actual and expected, when it fails. A dialog with an empty value still gives a list of two entries, so it cannot be confused with no dialog.

The list lives in the test class as m_shown rather than being returned by search. Many checks are written as QVERIFY(search(...)), and they should keep their form and meaning. A member also outlives each call, so the timer's lambda never holds a pointer to a local variable that has gone.

The menu and toolbar test currently repeats the bool, the answerFind call and the QVERIFY by hand, because search only covers SearchBttn_Click. SearchRecord would need the same steps a third time. I put the common part into answered, which takes the answer and a callable, and search becomes a thin wrapper around it. A template parameter is enough for the callable, so no new include is needed.

The processEvents call has to stay in the common part. When no dialog opens, the zero-delay timer is still pending after the call, and it would otherwise answer a later dialog with the wrong values. Clearing m_shown before each call ensures that an old result is never read as a new one. The menu and toolbar calls now go through processEvents as well, which has nothing left to answer once the dialog has taken the timer.

For the remembered search I want one sequence that crosses the entry points, because the likely mistake is one of them keeping its own state. The list tab's Search finds "sea", the menu then has to show Title and "sea", and the toolbar has to show what was typed in the menu's dialog. The Form tab's Search comes last. The menu step looks for PhotoID 99 among twenty photos, so it also covers a search that finds nothing.

Cancel and an empty value need separate treatment. The present checks say that Cancel leaves FldName and MatchVal alone, while Find with an empty value stores the field and the empty value. The dialog should follow: after Cancel it still shows the earlier search, and after the empty Find it shows CreateDate with no value. The unreadable "abc" is kept too, so the next dialog should offer it for correction.

The starting point is the other weak spot. Find and Find Next on "sea" are mostly exercised in one order, from the first record through 15 and 17. A table of starting records makes the rule explicit. From 20, Find has to go back to 15, whereas Find Next from 20 finds nothing and stays on 20. From 16, Find gives 15 and Find Next gives 17.

I keep that table to Title and PhotoID, since the existing tests already show how those two match. Dates and the other text fields follow matching rules that I would have to check in the search code first, and guessing at them here would pin down something nobody has confirmed. For the rows without a match, the expected text is the same "Record not fund!" that Find Next already produces, spelled as the program spells it.

The Form tab is checked for one PhotoID search only. I continue that test with Find on "sea", then Find Next twice, and read ePhotoID and eTitle each time. The last step has no match, so the form must still show 17 and "seaside" along with the message. This catches a form that is filled on Find but not on Find Next.

SearchRecord is public and documented to return -1 when nothing is done, 0 when nothing is found and 1 when a record is found. I check those three values from record 16, with both Cancel and an empty value giving -1. The result variable starts at 2, which is none of the three, so a call that never ran cannot pass. I leave the unreadable value out of this table, because the documented meanings do not say which number it gives.

Everything here only observes the program. One assumption not already covered by a check is that the window passes FldName and MatchVal to its dialog, with both empty at the start. Their description as the last search's field and value makes that very probable, and it is exactly what these tests should hold in place.

@@ -1,5 +1,6 @@
 // The find dialog, the main window's Search (from its buttons, the Record
-// menu and the toolbar) with what the view shows afterwards, opening the
+// menu and the toolbar) with what its dialog offers, where it starts to
+// look and what the view shows afterwards, opening the
 // current picture in the program the desktop registers for its type, and
 // the setup and about boxes from their menus.
 #include "mainwindow/frmMain.h"
@@ -54,19 +55,20 @@
     int button = 1;
 };
 
-// Answers the find dialog that the next modal loop shows; *opened tells
-// whether one was there.
-void answerFind(const Answer &a, bool *opened = nullptr)
+// Answers the find dialog that the next modal loop shows; *shown gets the
+// field and the value it held before the answer, or stays empty when no
+// dialog was there.
+void answerFind(const Answer &a, QStringList *shown)
 {
     // The zero-delay timer only fires once the caller has entered the dialog's modal loop, so the
     // active modal widget is the dialog by then; when no dialog opens, the timer fires later and
     // reports none.
-    QTimer::singleShot(0, [a, opened] {
+    QTimer::singleShot(0, [a, shown] {
         auto *d = qobject_cast<frmSearch *>(QApplication::activeModalWidget());
-        if (opened)
-            *opened = d != nullptr;
         if (!d)
             return;
+        // Read first: the answer overwrites both.
+        *shown << d->FldName->currentText() << d->MatchVal->text();
         d->FldName->setCurrentIndex(d->FldName->findText(a.field));
         d->MatchVal->setText(a.value);
         QPushButton *b = a.button == 1 ? d->FindBttn : a.button == 2 ? d->NextBttn : d->CancelBttn;
@@ -101,6 +103,8 @@
     // A fresh FakeMsgBox for each test, so texts() and calls() only hold that test's messages.
     std::unique_ptr<FakeMsgBox> m_box;
     std::unique_ptr<frmMain> m_win;
+    // Field and value the last find dialog held when it came up; empty when none did.
+    QStringList m_shown;
 
     // Twenty photos "Photo 1" ... with "Rough sea" at 15 and "seaside" at 17.
     void startWithPhotos(int count = 20)
@@ -135,19 +139,27 @@
         m_win->Recordset->setBookmark({id, m_win->Recordset->bookmarkAt(0).load});
     }
 
+    // Makes a call that may open the find dialog, with the dialog answered;
+    // false when no dialog opened.  m_shown tells what the dialog held.
+    template <typename Call>
+    bool answered(const Answer &a, Call call)
+    {
+        m_shown.clear();
+        answerFind(a, &m_shown);
+        call();
+        // When no dialog opened, the answer's timer is still pending; firing it here keeps it from
+        // answering a later dialog.
+        QCoreApplication::processEvents();  // the answer, when no dialog took it
+        return !m_shown.isEmpty();
+    }
+
     // Runs the Search of a tab with the dialog answered; false when no
     // dialog opened.
     bool search(int index, const Answer &a)
     {
-        bool opened = false;
-        answerFind(a, &opened);
         // Index 0 is the Search on the thumbnail page and 1 the one on the Form tab, as the tests
         // below use them.
-        m_win->SearchBttn_Click(index);
-        // When no dialog opened, the answer's timer is still pending; firing it here sets opened
-        // to false before it is returned.
-        QCoreApplication::processEvents();  // the answer, when no dialog took it
-        return opened;
+        return answered(a, [this, index] { m_win->SearchBttn_Click(index); });
     }
 
 private slots:
@@ -185,6 +197,11 @@
     void unreadableValueGivesErrorCode();
     void emptyValueOrCancelMovesNothing();
     void menuAndToolbarOpenDialog();
+    void dialogOffersLastSearch();
+    void findAndFindNextStart_data();
+    void findAndFindNextStart();
+    void searchRecordTellsResult_data();
+    void searchRecordTellsResult();
 
     // ------------------------------------------------------- view picture
     void noProgramShowsHelp();
@@ -301,6 +318,8 @@
     QCOMPARE(currentId(), qint64(17));
     QCOMPARE(m_win->thumbPage->CurThumb(), 0);
     QCOMPARE(m_win->thumbPage->ThumbTitle(0)->text(), QStringLiteral("17: seaside"));
+    // Find Next needed no typing: its dialog came up with the search before.
+    QCOMPARE(m_shown, (QStringList{"Title", "sea"}));
 
     // After the last match: the message, and the page still starts at the
     // current record.
@@ -321,6 +340,22 @@
     QCOMPARE(currentId(), qint64(12));
     QCOMPARE(m_win->formView->ePhotoID->text(), QStringLiteral("12"));
     QCOMPARE(m_win->formView->eTitle->text(), QStringLiteral("Photo 12"));
+
+    // The form follows Find and Find Next from match to match.
+    QVERIFY(search(1, {"Title", "sea", 1}));
+    QCOMPARE(m_win->formView->ePhotoID->text(), QStringLiteral("15"));
+    QCOMPARE(m_win->formView->eTitle->text(), QStringLiteral("Rough sea"));
+    QVERIFY(search(1, {"Title", "sea", 2}));
+    QCOMPARE(m_win->formView->ePhotoID->text(), QStringLiteral("17"));
+    QCOMPARE(m_win->formView->eTitle->text(), QStringLiteral("seaside"));
+    QVERIFY(m_box->calls().isEmpty());
+
+    // After the last match: the message, and the form keeps its record.
+    QVERIFY(search(1, {"Title", "sea", 2}));
+    QCOMPARE(m_box->texts(), QStringList{"Record not fund!"});
+    QCOMPARE(currentId(), qint64(17));
+    QCOMPARE(m_win->formView->ePhotoID->text(), QStringLiteral("17"));
+    QCOMPARE(m_win->formView->eTitle->text(), QStringLiteral("seaside"));
 }
 
 void tst_frmsearch::unreadableValueGivesErrorCode()
@@ -336,6 +371,9 @@
     QCOMPARE(currentId(), qint64(5));
     // The value is kept as the last search even though the search failed.
     QCOMPARE(m_win->MatchVal, QStringLiteral("abc"));
+    // The next dialog offers it again, to be corrected.
+    QVERIFY(search(0, {"PhotoID", "7", 0}));
+    QCOMPARE(m_shown, (QStringList{"PhotoID", "abc"}));
 }
 
 void tst_frmsearch::emptyValueOrCancelMovesNothing()
@@ -347,10 +385,12 @@
     moveTo(5);
     // Cancel: the previous search stays.
     QVERIFY(search(0, {"MadeBy", "x", 0}));
+    QCOMPARE(m_shown, (QStringList{"Title", "sea"}));
     QCOMPARE(m_win->FldName, QStringLiteral("Title"));
     QCOMPARE(m_win->MatchVal, QStringLiteral("sea"));
     // An empty value: the field is stored, nothing else happens.
     QVERIFY(search(0, {"CreateDate", "", 1}));
+    QCOMPARE(m_shown, (QStringList{"Title", "sea"}));
     QCOMPARE(m_win->FldName, QStringLiteral("CreateDate"));
     QCOMPARE(m_win->MatchVal, QString());
     QCOMPARE(currentId(), qint64(5));
@@ -360,18 +400,101 @@
 void tst_frmsearch::menuAndToolbarOpenDialog()
 {
     startWithPhotos();
-    bool opened = false;
-    answerFind({"Title", "seaside"}, &opened);
     // The Record menu action and toolbar button 13 open the same dialog as the Search buttons.
-    m_win->RecordSearch->trigger();
-    QVERIFY(opened);
+    QVERIFY(answered({"Title", "seaside"}, [this] { m_win->RecordSearch->trigger(); }));
     QCOMPARE(currentId(), qint64(17));
 
-    opened = false;
-    answerFind({"Title", "Rough"}, &opened);
-    m_win->tbarToolBar_ButtonClick(13);
-    QVERIFY(opened);
+    QVERIFY(answered({"Title", "Rough"}, [this] { m_win->tbarToolBar_ButtonClick(13); }));
     QCOMPARE(currentId(), qint64(15));
+}
+
+void tst_frmsearch::dialogOffersLastSearch()
+{
+    startWithPhotos();
+    // Before any search: the first field and no value.
+    QVERIFY(search(0, {"Title", "sea"}));
+    QCOMPARE(m_shown, (QStringList{"PhotoID", QString()}));
+
+    // Each way to the dialog offers the search made last, whichever way that
+    // one was made; a search that found nothing counts as well.
+    QVERIFY(answered({"PhotoID", "99"}, [this] { m_win->RecordSearch->trigger(); }));
+    QCOMPARE(m_shown, (QStringList{"Title", "sea"}));
+    QCOMPARE(m_box->texts(), QStringList{"Record not fund!"});
+    QVERIFY(answered({"Title", "seaside"}, [this] { m_win->tbarToolBar_ButtonClick(13); }));
+    QCOMPARE(m_shown, (QStringList{"PhotoID", "99"}));
+
+    m_win->tbarToolBar_ButtonClick(4);  // Form view
+    QVERIFY(search(1, {"MadeBy", "x", 0}));
+    QCOMPARE(m_shown, (QStringList{"Title", "seaside"}));
+    // What was typed before Cancel is not offered.
+    QVERIFY(search(1, {"CreateDate", "", 1}));
+    QCOMPARE(m_shown, (QStringList{"Title", "seaside"}));
+    // Find with an empty value leaves its field and no value.
+    QVERIFY(search(1, {"Title", "sea", 0}));
+    QCOMPARE(m_shown, (QStringList{"CreateDate", QString()}));
+}
+
+void tst_frmsearch::findAndFindNextStart_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("found");
+    // Titles with "sea" are at 15 and 17.  Find looks from the first record on, Find Next from the
+    // record after the current one; found is 0 when there is no match on the way.
+    QTest::newRow("Find between the matches") << 16 << "Title" << "sea" << 1 << 15;
+    QTest::newRow("Find behind the matches") << 20 << "Title" << "sea" << 1 << 15;
+    QTest::newRow("Find on the match") << 15 << "Title" << "sea" << 1 << 15;
+    QTest::newRow("Find without a match") << 5 << "Title" << "mountain" << 1 << 0;
+    QTest::newRow("Find a number behind") << 20 << "PhotoID" << "12" << 1 << 12;
+    QTest::newRow("Find Next before the matches") << 1 << "Title" << "sea" << 2 << 15;
+    QTest::newRow("Find Next between the matches") << 16 << "Title" << "sea" << 2 << 17;
+    QTest::newRow("Find Next on the last record") << 20 << "Title" << "sea" << 2 << 0;
+    QTest::newRow("Find Next a number ahead") << 5 << "PhotoID" << "12" << 2 << 12;
+    QTest::newRow("Find Next a number behind") << 13 << "PhotoID" << "12" << 2 << 0;
+}
+
+void tst_frmsearch::findAndFindNextStart()
+{
+    QFETCH(int, from);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, button);
+    QFETCH(int, found);
+    startWithPhotos();
+    moveTo(from);
+    QVERIFY(search(0, {field, value, button}));
+    // Without a match the message comes and the current record stays.
+    QCOMPARE(currentId(), qint64(found ? found : from));
+    QCOMPARE(m_box->texts(), found ? QStringList() : QStringList{"Record not fund!"});
+}
+
+void tst_frmsearch::searchRecordTellsResult_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("current");
+    QTest::newRow("Find") << "sea" << 1 << 1 << 15;
+    QTest::newRow("Find Next") << "sea" << 2 << 1 << 17;
+    QTest::newRow("not found") << "mountain" << 1 << 0 << 16;
+    QTest::newRow("empty value") << "" << 1 << -1 << 16;
+    QTest::newRow("Cancel") << "sea" << 0 << -1 << 16;
+}
+
+void tst_frmsearch::searchRecordTellsResult()
+{
+    QFETCH(QString, value);
+    QFETCH(int, button);
+    QFETCH(int, result);
+    QFETCH(int, current);
+    startWithPhotos();
+    moveTo(16);
+    int got = 2;  // none of the three results
+    QVERIFY(answered({"Title", value, button}, [&] { got = m_win->SearchRecord(); }));
+    QCOMPARE(got, result);
+    QCOMPARE(currentId(), qint64(current));
 }
 
 void tst_frmsearch::noProgramShowsHelp()
